The runner tests check starting points and key-log replays separately. The key-log test only replays its recording from power-on, so nothing checks a replay that uses `--start-at`. Someone returning to a late moment of a recorded run would use exactly that combination, and it goes wrong if keys that fall in the skipped part are dropped or shifted. Please cover it for a scene and for a time between two recorded keys. The frames shown must match the rest of the recorded run, and a key log written by such a replay must equal the original log.

The key-log test records a headless run with the script "2 1 @3s x @40s a b +1s c", stops it at the marker "scene S3", and compares frames and key log with those of a replay. That replay begins to show at power-on, so every key arrives while frames are being hashed. The start-at test does skip ahead, but its keys come from a `--keys` script. The two features therefore never meet, although a replay that skips ahead depends on both.

What could go wrong is specific. With `--start-at`, the PC still runs from power-on, only unseen, so the keys of the log that fall in that stretch must reach the keyboard at their recorded times. If they were delivered late, or thrown away because nothing is shown yet, the setup answers would change or be missing, and the frames after the starting point would differ. The log that the replay writes could also lose its beginning, and then it would no longer reproduce the run by itself.

I choose two starting points because they split the script differently. At "S2" the two setup answers and x lie in the unseen part, while a, b and c come later. At "40.5s" a and b, typed at 40 s, are already past, and c at 41 s is still to come. The second point therefore falls between keys that reach a masked keyboard, and those are the keys a careless log would miss. `Observer::OnKey` is documented to report queued and lost keys alike, so the log should hold all of them in both cases.

The comparison I need is the one the start-at test already makes: the first shown frame has a number, the full run has a line with that number, and everything from there on is identical and equally long. The test of the frame under way when a scene begins makes nearly the same comparison around `straddling + 1`. Rather than write it a third time, I put it in one function, `ExpectRestOf`, and call it from all three places. It takes only the two lists of hash lines, so it fits runs driven by a script, by a log or by a small test program.

Sharing it must not weaken the existing checks. In the start-at test the same assertions run in the same order, and `ASSERT_NO_FATAL_FAILURE` still ends the test at the first mismatch. In the frame-under-way test the expectation on the first number stays in front, so a wrong starting frame is still reported. The one visible difference there is that the line comparison stops at the first differing line instead of listing each of them.

As an example, take a full run with lines 0 to 9 and a partial run that starts at number 6. `ExpectRestOf` wants four lines, equal to lines 6 to 9. With only three lines the size check fails, and with a changed hash on number 8 the comparison fails at index 2. An empty partial run fails immediately, before `front()` is read.

To judge where the "S2" replay starts, I need the time of that marker in the recorded run, so the recording also writes a scene trace. Tracing scenes should not affect the emulated machine. The first shown frame may be the first one after the starting time or the one following it, because the frame under way when a scene begins may be left out. The numbers are unsigned, so a replay that starts one frame too early gives a huge difference and fails the bound of 1 as well. I use the same bound for the time, since exact starts at a time are the start-at test's business.

For each starting point the new log is compared as a whole with the recorded one, header included. This assumes that the starting point is not itself written into the log and that keys are logged from power-on even while the run is unseen. Both are probably so, because a log without the early keys could not be replayed, but the first run of the test has to confirm it. The cost is two more runs up to S3, most of whose first part is undrawn, which seems acceptable for this coverage.

@@ -100,6 +100,17 @@
   for (const HashLine& h : v)
     if (h.time > t) return h.number;
   return UINT64_MAX;
+}
+
+// `part` is the rest of the whole run `full` from the frame part begins with: the same lines, to
+// the same end.
+void ExpectRestOf(const std::vector<HashLine>& full, const std::vector<HashLine>& part) {
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.front().number, full.size());
+  const std::size_t first = static_cast<std::size_t>(part.front().number);
+  ASSERT_EQ(full[first].number, part.front().number);
+  ASSERT_EQ(part.size(), full.size() - first);
+  for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i].line, full[first + i].line) << "line " << i;
 }
 
 // The stop: a marker ends the run as a host would (the window's quit).
@@ -185,11 +196,7 @@
       }
     if (c.atOrAfter) EXPECT_EQ(part.front().number, want);
     else EXPECT_LE(part.front().number - want, 1u) << "first shown " << part.front().number << ", first after the marker " << want;
-    ASSERT_LT(part.front().number, full.size());
-    const std::size_t first = static_cast<std::size_t>(part.front().number);
-    ASSERT_EQ(full[first].number, part.front().number);
-    ASSERT_EQ(part.size(), full.size() - first);
-    for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i].line, full[first + i].line) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOf(full, part));
   }
 }
 
@@ -212,8 +219,7 @@
   ASSERT_LT(straddling + 1, full.size());
   ASSERT_FALSE(part.empty());
   EXPECT_EQ(part.front().number, straddling + 1);
-  ASSERT_EQ(part.size(), full.size() - (straddling + 1));
-  for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].line, full[straddling + 1 + i].line);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestOf(full, part));
 }
 
 TEST_F(RunnerTest, StartAtThatIsNeverReachedIsAnErrorAndRecordsNothing) {
@@ -237,7 +243,8 @@
   stop.marker = StopAt("scene S3");
   // x is read by an escape poll in S1; a, b and c come after S2 masked the keyboard.
   ASSERT_EQ(Play({"--headless", "--keys", "2 1 @3s x @40s a b +1s c", "--time-of-day", "23:59:58", "--record-keys",
-                  In("keys.txt"), "--frame-hashes", In("run.txt")},
+                  In("keys.txt"), "--frame-hashes", In("run.txt"), "--trace", In("trace.txt"), "--trace-events",
+                  "scene"},
                  &stop),
             0);
   const std::string log = ReadText(In("keys.txt"));
@@ -261,6 +268,28 @@
   EXPECT_GT(run.size(), 4000u * 20);
   EXPECT_TRUE(run == replay) << "the replay's frames differ";
   EXPECT_EQ(ReadText(In("again.txt")), log);
+
+  // Replayed from a starting point, the keys of the unseen part count as they did: the setup's
+  // answers and x before S2, a and b too before 40.5 s. The log is the whole log again.
+  const std::vector<HashLine> whole = ReadHashes(In("run.txt"));
+  const pc::Picos s2 = SceneTime(ReadText(In("trace.txt")), 2);
+  ASSERT_GT(s2, 0u);
+  const struct {
+    std::string startAt;
+    pc::Picos from;
+  } starts[] = {{"S2", s2}, {"40.5s", 40'500'000'000'000ULL}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.startAt);
+    ASSERT_EQ(Play({"--headless", "--keys-file", In("keys.txt"), "--start-at", s.startAt, "--record-keys",
+                    In("late-keys.txt"), "--frame-hashes", In("late.txt")},
+                   &stop),
+              0);
+    const std::vector<HashLine> late = ReadHashes(In("late.txt"));
+    ASSERT_FALSE(late.empty());
+    EXPECT_LE(late.front().number - FirstFrameAfter(whole, s.from), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOf(whole, late));
+    EXPECT_EQ(ReadText(In("late-keys.txt")), log);
+  }
 
   // A different time of day would be another run: refused before anything runs.
   EXPECT_EQ(Play({"--headless", "--keys-file", In("keys.txt"), "--time-of-day", "10:00:00"}, nullptr), 2);
